The report window tests repeat their own setup and closing checks. The cancel test installs its PDF surface by hand because `printOn` accepts only recording surfaces. The line spacing field is written out in full in two places. The checks for an idle printer and two usable buttons appear in both the failure test and the cancel test, and each stops at the first problem without naming the others. State these steps once in the shared test program, keep all that is verified now, and have a failed closing check say everything that was left wrong.

The `Program` struct exists so that a test can say what it does in a line or two, but three steps have grown around it. `printOn` takes a `std::unique_ptr<RecordingSurface>`, so the long-run test, whose surface is `UserAtProgress<print::PdfSurface>`, cannot use it. That test makes the surface, takes a reference, and then moves the pointer into the printer itself, with a comment saying that it copies what `printOn` does. When a comment has to point at the code it repeats, the helper is too narrow.

The restriction to `RecordingSurface` has no deeper reason. `setSurface` on the printer accepts any `print::PrintSurface`, and `PdfSurface` is one through `PainterSurface`. I make `printOn` a template on the surface type and return a reference of that same type. The cancel test needs this exact type, because it reads `atEnd`, which belongs to `UserAtProgress`. Returning a plain `PrintSurface&` would force a cast there, and a second overload for PDF surfaces would only move the duplication into the struct.

Calls to `printOn()` without an argument must keep working, so the template parameter defaults to `RecordingSurface` and the default argument makes one of that type. `FailingSurface` has no default constructor, but this does no harm: a default argument of a template is instantiated only when a call uses it, and the failure test passes its own surface. That call now returns a `FailingSurface&`, which still binds to the test's `RecordingSurface& rec`. The order inside the helper remains important: the reference has to be taken before the move empties the pointer.

The second repetition is the settings field. Both `onePerPage` and the first test spell out the table, the field name `Liste Satır Aralığı` and the `setAsString` call, and differ only in the number. I put this into `setLinePitch`, which takes whole millimetres. With 6 it stores the text "6" and with 60 the text "60", exactly the texts written today, so the layouts that the tests depend on do not move. `onePerPage` stays as a name of its own, because its callers care about one row per page and not about the figure 60.

The third repetition is the closing state. After a failing printer, and after a finished or cancelled long run, the tests check that the printer is not printing and that the report and label buttons are enabled. These are three separate `QVERIFY` calls, and `QVERIFY` returns from the test function at the first false condition. If a run leaves both buttons disabled, the present checks report only that `program.reportButton()->isEnabled()` is false, and the label button goes unmentioned until the first fault is mended.

I considered moving the three `QVERIFY` calls into a shared function. A failure there would return from that function only, and the calling test would go on unless it also asked whether the test had already failed. Instead, `notReady` returns a text that names what is wrong, and each test compares it with an empty `QString`. For the run that leaves both buttons disabled, the comparison shows "report button disabled, label button disabled". For a good run the list is empty, its join is an empty text, and the comparison passes just where the three checks pass now.

I keep the shared check to the three conditions that both tests already verify. The modal dialog and override cursor checks stay in the long-run test, since the failure test makes no such claim. The caption, message, abort count and orientation checks keep their own lines, because each states something particular to its test. In the failure test the idle printer and the label button are now examined before the captions, which changes only which fault is reported first.

No new test case is needed, as the existing cases exercise each helper. The first test pins the 6 mm pitch, the failure test covers `printOn` with a derived recording surface, and both rows of the long-run test cover it with a PDF surface. What must hold is that each condition verified today is still verified in the same test.

@@ -136,14 +136,32 @@
     }
 
     QPushButton* reportButton() { return windows.list->reportButton(); }
+    /// What keeps the list window from starting another printout, as one text; empty when nothing does.
+    QString notReady()
+    {
+        QStringList faults;
+        if (windows.printer->isPrinting())
+            faults += u"printer still in a job"_qs;
+        if (!reportButton()->isEnabled())
+            faults += u"report button disabled"_qs;
+        if (!windows.list->labelButton()->isEnabled())
+            faults += u"label button disabled"_qs;
+        return faults.join(u", "_qs);
+    }
+    /// Types the distance between the report's lines into the settings window, without saving it.
+    void setLinePitch(int mm)
+    {
+        windows.printSettings->table()->fieldByName(u"Liste Satır Aralığı"_qs).setAsString(QString::number(mm));
+    }
     /// Lines so far apart that every page after the first holds one row.
-    void onePerPage() { windows.printSettings->table()->fieldByName(u"Liste Satır Aralığı"_qs).setAsString(u"60"_qs); }
-    /// Hands the program's printer `surface` and keeps a reference to it.
-    RecordingSurface& printOn(std::unique_ptr<RecordingSurface> surface = std::make_unique<RecordingSurface>())
+    void onePerPage() { setLinePitch(60); }
+    /// Hands the program's printer `surface`, of any kind, and keeps a reference to it.
+    template <class Surface = RecordingSurface>
+    Surface& printOn(std::unique_ptr<Surface> surface = std::make_unique<Surface>())
     {
         // The reference is taken before the move empties surface; from then on the printer owns
         // the surface.
-        RecordingSurface& kept = *surface;
+        Surface& kept = *surface;
         windows.printer->setSurface(std::move(surface));
         return kept;
     }
@@ -168,7 +186,7 @@
     Program program;
     RecordingSurface& rec = program.printOn();
     // Unsaved changes in the settings window already count.
-    program.windows.printSettings->table()->fieldByName(u"Liste Satır Aralığı"_qs).setAsString(u"6"_qs);
+    program.setLinePitch(6);
 
     // The first caption, before any report has been printed.
     QCOMPARE(program.reportButton()->text(), u"&Print Report"_qs);
@@ -202,13 +220,11 @@
     RecordingSurface& rec = program.printOn(std::make_unique<FailingSurface>(30));
     program.reportButton()->click();
     QCOMPARE(program.asked, QStringList{u"The printer is out of paper"_qs});
-    QVERIFY(program.reportButton()->isEnabled());
+    QCOMPARE(program.notReady(), QString());
     QCOMPARE(program.reportButton()->text(), u"&Print Report"_qs);
     QCOMPARE(program.windows.list->labelButton()->text(), u"Print &Labels"_qs);
-    QVERIFY(program.windows.list->labelButton()->isEnabled());
     // The job is aborted exactly once rather than ended.
     QCOMPARE(rec.calls(RecordingSurface::Kind::AbortDocument).size(), 1);
-    QVERIFY(!program.windows.printer->isPrinting());
     QCOMPARE(rec.orientation(), print::Orientation::Portrait);
 }
 
@@ -237,19 +253,14 @@
     const QString path = dir.filePath(u"List-Report.pdf"_qs);
     // The PdfSurface writes inside the temporary folder, so after a cancel the folder can be
     // checked for having no file at all.
-    auto surface = std::make_unique<UserAtProgress<print::PdfSurface>>(cancelAt, path);
-    // Taken before the move, as printOn does.
-    const auto& user = *surface;
-    program.windows.printer->setSurface(std::move(surface));
+    const auto& user = program.printOn(std::make_unique<UserAtProgress<print::PdfSurface>>(cancelAt, path));
     program.reportButton()->click();
 
     // Finished or cancelled, the run leaves no modal dialog, no override cursor, an idle printer
     // and both buttons usable.
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(!QGuiApplication::overrideCursor());
-    QVERIFY(!program.windows.printer->isPrinting());
-    QVERIFY(program.reportButton()->isEnabled());
-    QVERIFY(program.windows.list->labelButton()->isEnabled());
+    QCOMPARE(program.notReady(), QString());
     if (cancelAt == 0) {
         // 20 rows: two on the first page, one on each of the next 18, and the empty page after the last full one.
         QCOMPARE(user.atEnd, u"20 of 20: 20 of 20 pages printed"_qs);
